When a pass has several threads, the templates that the shared matching leaves over are matched while the pass's slices run. Slices are cut purely by template count, so a rectangle with two or three such templates matches them one after another on one thread while the others may stand idle. With more than one thread, please let templates of one rectangle that still need matching run side by side, and start that long work before the light work, largest rectangles first. Decisions, the behaviour with one thread, and the slicing when nothing is left to match must stay as they are.

PlanSlices decides how the due templates of each capture rectangle are handed to the pool. It takes the number of templates in the group, divides it by kTemplatesPerSlice, which is 4, and clamps the quotient between 1 and the number of threads. The group is then cut into that many pieces of nearly equal count. The comment on the constant gives the reason: spot colours and decisions are light next to matching, so a handful of them is not worth a second thread.

That reason holds only for templates whose match is already known. RunMatching does not score every template. One whose prepared spectra the MatchCache cannot keep is left out, and when a unit of a group throws, the comments in RunMatching say that the group's templates are then matched one by one. Those templates reach the slices with state.scored at 0, and their whole matching happens there, which is the most expensive work in the pass.

The plan does not look at state.scored, so it treats such a template like a finished one. Take a pass with 4 threads and one rectangle watched by 3 templates, none of which was scored. The quotient 3 / 4 is 0, the clamp raises it to 1, and a single slice of 3 templates results. One thread performs three full matchings in a row, and the other three threads have nothing to take because there is no second slice.

A larger group can be uneven as well. With 8 templates and 4 threads the quotient is 2, so the pieces cover positions 0 to 3 and 4 to 7. If the templates at positions 1 and 2 are the ones still to be matched, both fall into the first piece and run in sequence, while the second piece contains only light work. The pass lasts as long as the two matchings together, although a thread is free for one of them.

To plan better I first need to tell which templates are really still to be matched. A score missing from state.scored is not enough, because a template whose remembered result stands for the pixels has no score either and costs almost nothing. The same goes for a template larger than the region, and for a group whose capture failed. PlanGroupWork already applies the reuse test and the size test when it collects its members, so I put those conditions into one predicate, NeedsMatching, and let both places ask it.

NeedsMatching also checks that the group has a memory and was captured, before it calls Reusable. The order matters, because Reusable reads group.memory->generation and the slice plan covers groups that could not be captured. For the members of PlanGroupWork the outcome is the same as before: an entry of the group is taken when it is not reusable and its image is no wider and no taller than the remembered pixels. LeftToMatch then adds the test on state.scored for the slice plan.

For the cut itself I keep the even pieces exactly as they are computed now and split each piece again where a second template to be matched begins. CutAtMatching walks the piece, and when it meets such a template while the current slice already has one, it closes the slice and starts another there. Each resulting slice therefore holds at most one matching, together with the light templates next to it. Since every slice is still a contiguous range of state.order, that vector keeps its layout, by group and in snapshot order.

I considered giving unscored templates a larger weight in the division instead. Any fixed weight is a guess, though, and with many light templates in the same group two neighbouring heavy ones could still land in one slice. Moving the heavy templates to the end of state.order would separate them cleanly, but it would break the documented order of that vector within a group. Cutting at the template itself needs neither a weight nor a rearrangement.

With the new plan, the first example gives three slices of one template each, so three of the 4 threads can match at the same time. In the second example the first piece becomes two slices, one for positions 0 and 1 and one for positions 2 and 3. The piece for positions 4 to 7 stays whole. The two slices with matching are placed before it, so a free thread meets the long work first.

That ordering is worth having, because the pool hands out jobs one at a time. If a long matching comes last in the list, one thread starts it when the others are nearly finished, and the whole pass waits for it. I therefore collect slices without matching in a separate vector and append them at the end. Among the slices with matching, I sort by the pixel count of the rectangle, largest first, since the transforms grow with the region. This is only an estimate of the cost, but a wrong estimate affects nothing but the order of work. The sort is stable, so rectangles of equal size keep their relative order.

One thread gains nothing from more slices, and each additional slice probably has to make the grey plane of its rectangle again. When width is 1, pieces go straight into the light list, which leaves the sort with nothing to do, and the plan is the same as today, slice for slice. The same is true with several threads when no template is left to match: every piece then comes back uncut from CutAtMatching and is appended in the order in which it was produced.

With several threads, a group of many unkept templates now yields one slice per template, and the grey plane may be made once for each. I accept that, because turning a region to grey is small next to a full set of Fourier transforms over it. Memory stays bounded in the same way as before: a thread works on one slice at a time and on one template within it, so there is still at most one unkept preparation per thread. The number of threads that hold one at the same moment can rise, up to the number the pass may use.

The decisions cannot depend on the new plan. Each due template is in exactly one slice, its results go to its own slot, and the loop reports in snapshot order. The MatchCache may be asked from any evaluating thread at once, and each RecordMemory belongs to one record. A stop request can now find a different set of templates finished than before, but those cut short are left out of the pass anyway. Two comments in RunMatching say that templates are matched one by one, which no longer holds with several threads, so they should say that the slices take them over.

A test can run the steps of a pass with a MatchCache whose budget is too small to keep anything, and then look at state.slices. Three templates on one rectangle should give three slices with 4 threads and one slice with 1 thread, with equal evaluations in both cases. A second case should use two rectangles of different size and check that the larger one comes first. A third should have every template scored or remembered and check that the slices still follow the count alone. It is also worth checking that the counts of the slices add up to the number of due templates.

@@ -73,6 +73,16 @@
   const RecordMemory* memory = entry.memory;
   return memory != nullptr && memory->valid && memory->generation == group.memory->generation &&
          memory->rect == group.rect;
+}
+
+// True when a due template must be matched against the group's pixels of this pass: they were
+// captured, no remembered result stands for them, and the template fits into them.
+bool NeedsMatching(const DetectionLoopState::DueEntry& entry,
+                   const DetectionLoopState::Group& group) {
+  if (group.memory == nullptr || !group.captured || Reusable(entry, group)) return false;
+  const cv::Mat& image = entry.info->image;
+  const cv::Mat& pixels = group.memory->pixels;
+  return image.cols <= pixels.cols && image.rows <= pixels.rows;
 }
 
 // One group's matching: its due templates that need it and whose prepared spectra the cache
@@ -90,10 +100,7 @@
   std::vector<std::size_t> members;
   for (std::size_t i = 0; i < state.due.size(); ++i) {
     const DetectionLoopState::DueEntry& entry = state.due[i];
-    if (entry.group != g || Reusable(entry, group)) continue;
-    const TemplateInfo& info = *entry.info;
-    if (info.image.cols > size.width || info.image.rows > size.height) continue;
-    members.push_back(i);
+    if (entry.group == g && NeedsMatching(entry, group)) members.push_back(i);
   }
   w.templates.reserve(members.size());  // the requests point into it
   for (const std::size_t i : members) {
@@ -123,11 +130,45 @@
 }
 
 // Spot colours and decisions are light next to matching, but a slice still shares its group's
-// grey plane: fewer templates than this run on one thread.
+// grey plane: fewer templates than this run on one thread, unless several of them are still to
+// be matched (CutAtMatching).
 constexpr std::size_t kTemplatesPerSlice = 4;
 
+// True when RunMatching left due template `i` without the score it needs: its slice matches it
+// whole, which takes far longer than everything else a slice does.
+bool LeftToMatch(const DetectionLoopState& state, std::size_t i) {
+  const DetectionLoopState::DueEntry& entry = state.due[i];
+  return state.scored[i] == 0 && NeedsMatching(entry, state.groups[entry.group]);
+}
+
+// The size of a group's rectangle: an estimate of how long matching one template over it takes.
+std::int64_t PixelCount(const DetectionLoopState::Group& group) {
+  return static_cast<std::int64_t>(group.rect.width) * group.rect.height;
+}
+
+// Cuts `piece` so that no slice holds two templates left to match: any free thread can then take
+// the next one. Slices with such a template go to `matching`, a piece without any to `light`.
+void CutAtMatching(const DetectionLoopState& state, const DetectionLoopState::Slice& piece,
+                   std::vector<DetectionLoopState::Slice>& matching,
+                   std::vector<DetectionLoopState::Slice>& light) {
+  DetectionLoopState::Slice slice{piece.group, piece.first, 0};
+  bool matches = false;  // `slice` holds a template left to match
+  for (std::size_t k = piece.first; k < piece.first + piece.count; ++k) {
+    const bool left = LeftToMatch(state, state.order[k]);
+    if (left && matches) {
+      matching.push_back(slice);
+      slice = {piece.group, k, 0};
+    }
+    matches = matches || left;
+    ++slice.count;
+  }
+  (matches ? matching : light).push_back(slice);
+}
+
 // The pass's decision jobs for `threads` threads: per group, its due templates in snapshot order,
-// cut into slices when the group has enough templates to keep more than one thread busy.
+// cut into slices when the group has enough templates to keep more than one thread busy, or more
+// than one template left to match. With several threads the slices that match come first, those
+// of the largest rectangles leading, so that no long job starts when the others are done.
 void PlanSlices(DetectionLoopState& state, int threads) {
   state.order.clear();
   state.slices.clear();
@@ -139,6 +180,7 @@
   std::vector<std::size_t> next = starts;
   for (std::size_t i = 0; i < state.due.size(); ++i) state.order[next[state.due[i].group]++] = i;
   const auto width = static_cast<std::size_t>(std::max(threads, 1));
+  std::vector<DetectionLoopState::Slice> light;  // run after the slices that match
   for (std::size_t g = 0; g < counts.size(); ++g) {
     if (counts[g] == 0) continue;
     const std::size_t pieces =
@@ -146,9 +188,19 @@
     for (std::size_t p = 0; p < pieces; ++p) {
       const std::size_t begin = counts[g] * p / pieces;
       const std::size_t end = counts[g] * (p + 1) / pieces;
-      state.slices.push_back({g, starts[g] + begin, end - begin});
-    }
-  }
+      const DetectionLoopState::Slice piece{g, starts[g] + begin, end - begin};
+      if (width > 1) {
+        CutAtMatching(state, piece, state.slices, light);
+      } else {
+        light.push_back(piece);  // one thread gains nothing from more slices
+      }
+    }
+  }
+  std::stable_sort(state.slices.begin(), state.slices.end(),
+                   [&state](const DetectionLoopState::Slice& a, const DetectionLoopState::Slice& b) {
+                     return PixelCount(state.groups[a.group]) > PixelCount(state.groups[b.group]);
+                   });
+  state.slices.insert(state.slices.end(), light.begin(), light.end());
 }
 
 void ResizeOutcomes(DetectionLoopState& state) {
@@ -200,7 +252,7 @@
     try {
       PlanGroupWork(context, state, g);
     } catch (...) {
-      w.requests.clear();  // its templates are matched one by one, each containing its error
+      w.requests.clear();  // its templates are matched in the slices, each containing its error
       w.work.Plan(cv::Size(), w.requests);
     }
     w.firstUnit = state.units.size();
@@ -219,7 +271,7 @@
       state.work[ref.group].work.Run(ref.unit, thread.unitRegion, thread.workspace);
       state.unitFailed[j] = 0;
     } catch (...) {
-      state.unitFailed[j] = 1;  // the group's templates are then matched one by one
+      state.unitFailed[j] = 1;  // the group's templates are then matched in the slices
     }
   });
   for (const auto& thread : state.threads) {
